The analytics tests check sent events piece by piece and leave gaps. The error text of a failed ad, the parameter names of a mixed event and the contents of a single-parameter event are not compared with anything. In the events file a level written as 1.0 would pass as 1. Some checks also index parameters that may be absent, or throw on a wrong type, so a failure says little. Where the expected parameters are known, compare name, order, type and value together, with readable failures. Cover negative and very large numbers and false as well. Keep all existing guarantees.

These tests exist to pin down what reaches the analytics SDK: an event name and a list of typed parameters. The checks read that list one field at a time, so each assertion covers only the field somebody thought of. Whatever is not read can change without a test noticing.

The ads test shows this well. For the `InterFail` event it checks the name `ad_inter_fail`, a parameter count of one and the parameter name `errormsg`, but it does not check that the value is `error_code_NoFill`. If the facade put a wrong text under `errormsg`, every present line would still pass. The last reward failure has the same gap, because only the name of its second parameter is read, and neither of its values is.

The test on parameter types has similar holes. For `ad_impression` it reads the three values but not their names, so `count` and `shown` could arrive under other names. For `earn_virtual_currency` it does not read the name of the second parameter or the value of the third. For `promo` it looks at the log line alone, so the event that was sent could be empty.

The second weakness is how these checks fail. `std::get` throws on a wrong alternative, which ends the test with an exception about a variant instead of a message about the event. `events()[0].parameters[0]` in the game name test is not preceded by a size check, so a missing parameter means reading past the end of a vector. `events()[1]` in the type test has the same problem.

I want one comparison that takes in the whole event and prints both sides when it fails. The simplest form is to turn an event into text that contains its name, its parameters in order and the type of each value, and then to compare texts. GoogleTest already prints strings and vectors of strings well, so a mismatch shows the sent event next to the expected one with no further work.

The alternative is an `operator==` for `SentEvent` and `Parameter`, but those structs belong to the SDK header. Equality alone would also leave GoogleTest printing raw bytes unless I wrote a printer too. Matchers from GoogleMock would be another route, but they would bring in a library that these tests do not otherwise need. A few functions in the anonymous namespace keep the matter local.

The type has to be part of the text, otherwise the comparison would be weaker than `std::get`. A level of 5 becomes `level=long:5`, while the same level sent as text becomes `level=text:5`. Doubles are written with 17 significant digits, which is enough to tell any two different doubles apart. That matters for 0.02f, which widens to about 0.0199999996: the expected side builds its value from the same float, and the double 0.02 gives a different text. This is slightly stricter than `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, and an exact widening should satisfy it.

Take the ads failure as an example. With the present lines, an event `ad_inter_fail` whose `errormsg` holds `complete_room` passes, because only the count and the parameter name are read. With the new lines the sent side reads `ad_inter_fail(errormsg=text:complete_room)`, the expected side reads `ad_inter_fail(errormsg=text:error_code_NoFill)`, and the check fails with both texts on screen.

Not every event can be compared whole. The test does not state the parameter name under which a placement travels, or the names of the interstitial show and reward failure events. I do not want to guess them, so there I compare the values with their types and keep the existing check on `errormsg`. I can still require that both reward failures have the same name, since they are the same `AdsEvent`. I also replace the placement text `placement` with `revive_popup`, because a value that reads like a parameter name would make a mix-up hard to spot.

For the level events the names are already compared as a list of seven, so I keep that and compare the general event whole. The present lines look at the first `start_level` only. The comment there says that each call sends the general event, so the second start probably carries the same level, and I check it at position `from + 2`. An assertion that seven events arrived comes first, so the index is safe. I leave the parameters of the level-named events alone, because nothing in these lines says what they hold.

The test with analytics switched off and on again gets a small addition. It compares names after the switch, and the level itself is worth checking there too, since the first start that goes out must be for level 3. In the game name test I only put assertions in front of the existing index, because the lines state the parameter name `level_puzzle` but not the type of its value.

The events file needs a different tool, since its lines are JSON. The comment says that the level stays a number, but the JSON library compares 1 and 1.0 as equal, so `EXPECT_EQ` with 1 accepts both. Adding `is_number_integer` closes that, and the posted body gets the same check for level 9. I also send one more event with a count, a ratio of 0.5f and a bool, so that the file test sees a whole number, a fraction and a text on one line. The expected number of lines therefore rises from two to three.

One new case covers values at the edges: the int -7, the 64-bit number 5000000000, which does not fit in 32 bits, the float 0.5f and the bool `false`. The present test sends `true` and expects `True`, so `false` should probably arrive as `False`. A large number catches a conversion through a 32-bit integer, which 250 and 5 cannot reveal. An event without parameters goes through as well and has to arrive with an empty list.

Since the stronger checks rest on the text form, that form deserves a test of its own. It should show that long, text and double values of 5 give different texts, that 0.02f and 0.02 differ, that swapping two parameters changes the text, and that an event sent while collection is off does not look like a collected one. Without this, a mistake in the text form could make two different events look equal and silence the tests that depend on it.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "platform/device/application.h"
 #include "platform/input/input.h"
 #include "platform/render/overlay.h"
@@ -30,7 +36,78 @@
   for (size_t i = from; i < events.size(); ++i) out.push_back(events[i].name);
   return out;
 }
+
+// A value with its type in front, such as long:5 or text:5, so that values which differ in the
+// type alone give different texts.
+std::string DescribeValue(const Parameter& p) {
+  struct Writer {
+    std::string operator()(const std::string& v) const { return "text:" + v; }
+    std::string operator()(int64_t v) const { return "long:" + std::to_string(v); }
+    std::string operator()(double v) const {
+      // 17 significant digits tell any two doubles apart, so a widened 0.02f is not taken for 0.02.
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%.17g", v);
+      return std::string("double:") + digits;
+    }
+  };
+  return std::visit(Writer{}, p.value);
+}
+
+// The whole event on one line: name(first=type:value, second=type:value). Comparing these texts
+// covers names, order, types and values at once, and a failed check prints both events.
+std::string DescribeEvent(const Engine::Sdk::SentEvent& e) {
+  std::string out = e.name + "(";
+  for (size_t i = 0; i < e.parameters.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += e.parameters[i].name + "=" + DescribeValue(e.parameters[i]);
+  }
+  out += ")";
+  if (!e.collected) out += " not collected";
+  return out;
+}
+
+// from works as in Names.
+std::vector<std::string> DescribeAll(const std::vector<Engine::Sdk::SentEvent>& events, size_t from = 0) {
+  std::vector<std::string> out;
+  for (size_t i = from; i < events.size(); ++i) out.push_back(DescribeEvent(events[i]));
+  return out;
+}
+
+// The values of one event without their names, for events of which only the values are pinned.
+std::vector<std::string> DescribeValues(const Engine::Sdk::SentEvent& e) {
+  std::vector<std::string> out;
+  for (const Parameter& p : e.parameters) out.push_back(DescribeValue(p));
+  return out;
+}
+
+// An expected event, to be described the same way as a sent one.
+Engine::Sdk::SentEvent Sent(const std::string& name, std::vector<Parameter> parameters = {}) {
+  Engine::Sdk::SentEvent e;
+  e.name = name;
+  e.parameters = std::move(parameters);
+  return e;
+}
 }  // namespace
+
+// The checks below rest on these texts: two different events must not look the same.
+TEST(SentEventTextTest, tellsEventsApartByTypeValueAndOrder) {
+  const std::string five = DescribeEvent(Sent("e", {Parameter::Long("v", 5)}));
+  EXPECT_EQ(five, "e(v=long:5)");
+  EXPECT_NE(five, DescribeEvent(Sent("e", {Parameter::Text("v", "5")})));
+  EXPECT_NE(five, DescribeEvent(Sent("e", {Parameter::Double("v", 5)})));
+  EXPECT_NE(DescribeEvent(Sent("e", {Parameter::Double("v", 0.02f)})),
+            DescribeEvent(Sent("e", {Parameter::Double("v", 0.02)})));
+
+  const Parameter a = Parameter::Long("a", 1);
+  const Parameter b = Parameter::Long("b", 2);
+  EXPECT_EQ(DescribeEvent(Sent("e", {a, b})), "e(a=long:1, b=long:2)");
+  EXPECT_NE(DescribeEvent(Sent("e", {a, b})), DescribeEvent(Sent("e", {b, a})));
+
+  Engine::Sdk::SentEvent off = Sent("e");
+  EXPECT_EQ(DescribeEvent(off), "e()");
+  off.collected = false;
+  EXPECT_NE(DescribeEvent(off), "e()");
+}
 
 class BridgeAnalyticsTest : public TestSupport::ServicesTest {
  protected:
@@ -71,11 +148,11 @@
     // the first time and level_retry after that, while a second completion adds nothing.
     EXPECT_EQ(Names(events(), from),
               (std::vector<std::string>{"start_level", c.first, "start_level", c.again, "win_level", c.complete, "win_level"}));
-    const auto& start = events()[from];
-    ASSERT_EQ(start.parameters.size(), 1u);
-    EXPECT_EQ(start.parameters[0].name, "level");
-    // The level travels as a 64-bit integer; std::get throws if it was stored as another type.
-    EXPECT_EQ(std::get<int64_t>(start.parameters[0].value), c.level);
+    ASSERT_EQ(events().size(), from + 7);
+    // The level travels alone and as a 64-bit integer, in the first start and in the retry.
+    const std::string start = DescribeEvent(Sent("start_level", {Parameter::Long("level", c.level)}));
+    EXPECT_EQ(DescribeEvent(events()[from]), start);
+    EXPECT_EQ(DescribeEvent(events()[from + 2]), start);
     // These marks are what turn the second start into a retry and silence the second
     // level_complete.
     EXPECT_EQ(PlayerPrefs::GetInt("playlevel_" + std::to_string(c.level)), 1);
@@ -100,6 +177,8 @@
   facade->LogLevelStartWithParameter(3);
   facade->LogLevelCompleteWithParameter(3);
   EXPECT_EQ(Names(events()), (std::vector<std::string>{"start_level", "level_start_0003", "win_level", "level_complete_0003"}));
+  ASSERT_FALSE(events().empty());
+  EXPECT_EQ(DescribeEvent(events()[0]), DescribeEvent(Sent("start_level", {Parameter::Long("level", 3)})));
 }
 
 TEST_F(BridgeAnalyticsTest, gameNameVariantsPadToThreeDigits) {
@@ -113,6 +192,8 @@
   EXPECT_EQ(Names(events()), (std::vector<std::string>{"start_level_puzzle", "level_start_puzzle_005", "start_level_puzzle",
                                                        "level_retry_puzzle_005", "win_level_puzzle",
                                                        "level_complete_puzzle_042", "win_level_puzzle", "level_fail_puzzle"}));
+  ASSERT_FALSE(events().empty());
+  ASSERT_FALSE(events()[0].parameters.empty());
   EXPECT_EQ(events()[0].parameters[0].name, "level_puzzle");
   // The two keys are built differently: the start key joins name and level directly, the win key
   // puts an underscore between them. Changing either would orphan marks already stored.
@@ -121,25 +202,26 @@
 }
 
 TEST_F(BridgeAnalyticsTest, adsEventsCarryOnlyTheParametersThatAreSet) {
-  // An empty placement counts as not set, so errormsg is the only parameter.
+  // An empty text counts as not set: the first event keeps errormsg alone, the second nothing.
   facade->LogAdsEvent(AdsEvent::InterFail, "", "error_code_NoFill");
   facade->LogAdsEvent(AdsEvent::RewardLoad, std::nullopt, "");
+  EXPECT_EQ(DescribeAll(events()),
+            DescribeAll({Sent("ad_inter_fail", {Parameter::Text("errormsg", "error_code_NoFill")}),
+                         Sent("ads_reward_load")}));
+
   facade->LogAdsEvent(AdsEvent::RewardFail, std::nullopt, "error_code_3");
   facade->LogAdsEvent(AdsEvent::InterShow, "complete_room", std::nullopt);
-  facade->LogAdsEvent(AdsEvent::RewardFail, "placement", "error_code_7");
+  facade->LogAdsEvent(AdsEvent::RewardFail, "revive_popup", "error_code_7");
   ASSERT_EQ(events().size(), 5u);
-  EXPECT_EQ(events()[0].name, "ad_inter_fail");
-  ASSERT_EQ(events()[0].parameters.size(), 1u);
-  EXPECT_EQ(events()[0].parameters[0].name, "errormsg");
-  EXPECT_EQ(events()[1].name, "ads_reward_load");
-  EXPECT_TRUE(events()[1].parameters.empty());
   // This reward failure had an error code but no placement and carries nothing; the last one had
-  // both and carries both.
-  EXPECT_TRUE(events()[2].parameters.empty());
-  ASSERT_EQ(events()[3].parameters.size(), 1u);
-  EXPECT_EQ(std::get<std::string>(events()[3].parameters[0].value), "complete_room");
+  // both and carries both, the placement first.
+  EXPECT_EQ(DescribeValues(events()[2]), std::vector<std::string>{});
+  EXPECT_EQ(DescribeValues(events()[3]), (std::vector<std::string>{"text:complete_room"}));
+  EXPECT_EQ(DescribeValues(events()[4]), (std::vector<std::string>{"text:revive_popup", "text:error_code_7"}));
   ASSERT_EQ(events()[4].parameters.size(), 2u);
   EXPECT_EQ(events()[4].parameters[1].name, "errormsg");
+  // What a reward failure carries does not change its name.
+  EXPECT_EQ(events()[2].name, events()[4].name);
 
   // An event type the table does not know.
   facade->LogAdsEvent(static_cast<AdsEvent>(42));
@@ -151,31 +233,41 @@
 
 TEST_F(BridgeAnalyticsTest, parametersKeepTheirTypesAndLogInTheInvariantForm) {
   facade->LogEarnCurrency("coin", 250, "daily");
-  ASSERT_EQ(events().size(), 1u);
-  const auto& e = events()[0];
-  EXPECT_EQ(e.name, "earn_virtual_currency");
-  ASSERT_EQ(e.parameters.size(), 3u);
-  EXPECT_EQ(e.parameters[0].name, "virtual_currency_name");
-  EXPECT_EQ(std::get<std::string>(e.parameters[0].value), "coin");
-  EXPECT_EQ(std::get<int64_t>(e.parameters[1].value), 250);
-  EXPECT_EQ(e.parameters[2].name, "source");
+  EXPECT_EQ(DescribeAll(events()),
+            DescribeAll({Sent("earn_virtual_currency",
+                              {Parameter::Text("virtual_currency_name", "coin"), Parameter::Long("value", 250),
+                               Parameter::Text("source", "daily")})}));
   // The log line shows the amount alone, although the event carries three parameters.
   EXPECT_TRUE(Logged("FirebaseAnalytics: earn_virtual_currency- Parameters: value--250"));
 
   facade->LogEvent("ad_impression", AnalyticsParameters{{"value", 0.02f}, {"count", int64_t{5}}, {"shown", true}});
-  const auto& r = events()[1];
   // The float is widened to double, which gives about 0.0199999996. Comparing with the double 0.02
-  // would fail, so the expected value takes the same path.
-  EXPECT_DOUBLE_EQ(std::get<double>(r.parameters[0].value), static_cast<double>(0.02f));
-  EXPECT_EQ(std::get<int64_t>(r.parameters[1].value), 5);
-  // A bool is sent as text with a capital letter, not as a number.
-  EXPECT_EQ(std::get<std::string>(r.parameters[2].value), "True");
+  // would fail, so the expected value takes the same path. A bool is sent as text with a capital
+  // letter, not as a number.
+  EXPECT_EQ(DescribeAll(events(), 1),
+            DescribeAll({Sent("ad_impression", {Parameter::Double("value", static_cast<double>(0.02f)),
+                                                Parameter::Long("count", 5), Parameter::Text("shown", "True")})}));
   // The log uses the short float form, so the widened digits do not appear in it.
   EXPECT_TRUE(Logged("FirebaseAnalytics: ad_impression- Parameters: value--0.02"));
 
   facade->LogEvent("promo", "source", "home");
+  EXPECT_EQ(DescribeAll(events(), 2), DescribeAll({Sent("promo", {Parameter::Text("source", "home")})}));
   // A single text parameter goes through another overload, whose log line has its own wording.
   EXPECT_TRUE(Logged("FirebaseAnalytics: promoParameter: source--home"));
+}
+
+TEST_F(BridgeAnalyticsTest, valuesAtTheEdgesKeepTheirTypes) {
+  // 5000000000 does not fit in 32 bits, so a detour through int would change it.
+  facade->LogEvent("edges", AnalyticsParameters{{"negative", -7},
+                                                {"large", int64_t{5000000000}},
+                                                {"half", 0.5f},
+                                                {"shown", false}});
+  // An event without parameters arrives with an empty list.
+  facade->LogEvent("bare");
+  EXPECT_EQ(DescribeAll(events()),
+            DescribeAll({Sent("edges", {Parameter::Long("negative", -7), Parameter::Long("large", 5000000000),
+                                        Parameter::Double("half", 0.5), Parameter::Text("shown", "False")}),
+                         Sent("bare")}));
 }
 
 TEST_F(BridgeAnalyticsTest, invariantTextsNeverUseADecimalComma) {
@@ -222,6 +314,8 @@
 
 TEST_F(BridgeAnalyticsTest, eventsAreAppendedToTheDataFolderAsJsonLines) {
   facade->LogLevelStartWithParameter(1);
+  // A whole number, a fraction and a text on one line.
+  facade->LogEvent("kinds", AnalyticsParameters{{"count", int64_t{5}}, {"ratio", 0.5f}, {"shown", true}});
   std::ifstream in(dataDir() / "analytics_events.jsonl");
   std::string line;
   std::vector<nlohmann::json> lines;
@@ -229,11 +323,18 @@
   // Each line is parsed alone, so one event must be one complete JSON object without line breaks.
   // The file is read while the SDK is still running, which means events have to reach it as they
   // are sent.
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0]["name"], "start_level");
-  // The level stays a number in the file and is not turned into text.
+  // The level stays a whole number in the file and is not turned into text. JSON values 1 and 1.0
+  // compare equal, so the kind of number is checked by itself.
   EXPECT_EQ(lines[0]["params"]["level"], 1);
+  EXPECT_TRUE(lines[0]["params"]["level"].is_number_integer());
   EXPECT_EQ(lines[1]["name"], "level_start_0001");
+  EXPECT_EQ(lines[2]["name"], "kinds");
+  EXPECT_EQ(lines[2]["params"]["count"], 5);
+  EXPECT_TRUE(lines[2]["params"]["count"].is_number_integer());
+  EXPECT_EQ(lines[2]["params"]["ratio"], 0.5);
+  EXPECT_EQ(lines[2]["params"]["shown"], "True");
 }
 
 TEST_F(BridgeAnalyticsTest, eventsArePostedToAConfiguredEndpoint) {
@@ -257,6 +358,8 @@
   auto j = nlohmann::json::parse(bodies.at(0));
   EXPECT_EQ(j["name"], "win_level");
   EXPECT_EQ(j["params"]["level"], 9);
+  // As in the file, 9.0 would compare equal to 9.
+  EXPECT_TRUE(j["params"]["level"].is_number_integer());
 
   // Anywhere but this machine only https is used.
   sdk().settings().endpoint = "http://collector.example.org/collect";
